The log file fuzz target checks the history load twice, and the two passes have drifted apart. The load of the fuzzed bytes compares `recordCount` with the size of the log. The load after the check and repair looks only at the return value and the samples, so a wrong count there goes unnoticed. The per-input setup also sits inline in front of the first load and hides the sequence. Both loads should be held to the same properties, stated once, and the entry point should read as its steps. The meaning of the input bytes must stay as it is.

The entry point does three things in a row: it loads the history, runs the log check, and loads the history again. The first load is tested for a return value of 1, for `recordCount` equal to `log.size() / kLogRecordSize`, and for plausible samples. The second load is tested for the return value and the samples only. The two blocks state almost the same property in two different loops, and the missing count comparison looks like drift, since nothing at the second load explains why it should be excused.

The gap matters because the second load reads a file that the program itself may have just rewritten. `recordCount` is documented as the number of records in monitor.txt as of the last history load, so it has to follow the file whenever the file changes. A load that kept the old count after a repair would be a real fault, and the present lines would let it through.

I therefore want one function, `checkHistoryLoad`, that performs the load and tests everything a load promises. It takes the `AppContext` and the text that monitor.txt holds at that moment. The first call passes `log` and the second passes `after`, which should be the contents read back once the check is over. Adding only the count comparison to the second block would close the gap too, but it would keep two copies that can drift again.

The index loop of the first load carries one more check: a slot is either below `kHistoryShown` or empty. `History` is a `std::array` of exactly `kHistoryShown` samples, so `i` never reaches that bound and the condition is always true at run time. I do not want to copy a check that cannot fail, but the fact behind it is worth keeping. A `static_assert` on `std::tuple_size_v<History>` says it at compile time, and it is stricter, because a longer array would no longer build even if its extra slots were empty. This needs the `<tuple>` header. Without the index, the loop becomes the plain range loop that the second load already uses.

The setup is the other thing that blurs the sequence. Ten lines set the display step and the scroll offset, reset the decoded record and the pause flag, clear the recorded window calls, remove three side files and write the log. The table `kShows` and the variable `knobs` stand further up, although only this setup uses them. I move all of it into `placeInput`, which takes the `TestApp`, the first byte and the log. The order of the statements stays the same, and the write of monitor.txt still comes last, directly before the load.

One line stays out of the shared function on purpose. The test that `t.windows.boxes` is empty follows the first load only, because the log check that comes next shows a summary or error box through the window services. Putting that test into `checkHistoryLoad` would make the second load fail for a box that the check rightly showed. It stays at the entry point, right after the first call.

Take an input of 161 bytes whose first byte is 5. The step index is 5 & 3, which is 1, so `displayStep` is 600, and `scrollOffset` is 1 + (5 >> 2), which is 2. The log has 160 bytes and the first load must report 2 records. Suppose the repair keeps just one of them, so that the file shrinks to 80 bytes. Under the present lines a second load that left `recordCount` at 2 passes. Under the new lines it has to be 1, and a 2 stops the run.

The smallest input that gets as far as the load is a single byte, for instance 255. It gives step 1800 and scroll offset 64 with an empty log, before and after this change. The first load must report 0 records. If the check leaves the file empty, the second load must now report 0 as well, so the new comparison also holds at this end.

The stricter second load should not raise false findings. The first load already demands the same count for arbitrary bytes and for the same scroll offsets, so a file left by the check is just one more case of that property. The cost is that a failure in `checkHistoryLoad` prints the same line number for both loads. The stack at the abort probably tells them apart, and I accept that in exchange for a single statement of the property.

The fuzz target is itself the test here, so no separate one is needed. It should pin down that both loads return 1, count the whole records of the file they read, and fill the slots with valid samples. The reading of the first byte does not change, so a saved input keeps its meaning. The comment before the second load speaks of the repaired log, but the load also runs when nothing was repaired, so I reword it to cover whatever the check leaves behind.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "FuzzCheck.h"
 #include "core/store/LogRecord.h"
@@ -34,17 +35,22 @@
   }
 }
 
-} // namespace
+// Loads the history from a monitor.txt that holds `log`: every whole record is counted
+// and every slot is empty or holds a valid sample.
+void checkHistoryLoad(AppContext& app, const std::string& log) {
+  // No slot is kept beyond those the barogram shows.
+  static_assert(std::tuple_size_v<History> == static_cast<std::size_t>(kHistoryShown));
+  FUZZ_CHECK(loadHistory(app) == 1);
+  FUZZ_CHECK(app.view.recordCount == static_cast<std::int32_t>(log.size() / kLogRecordSize));
+  for (const HistorySample& s : app.history) {
+    checkSample(s);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fakes::TestApp t; // one directory for the whole run; each input replaces the files
-  if (size == 0) {
-    return 0;
-  }
+// Writes `log` as monitor.txt, clears what the last input left behind and sets the
+// barogram step and the scroll offset that `knobs` picks.
+void placeInput(fakes::TestApp& t, std::uint8_t knobs, const std::string& log) {
   static const unsigned kShows[] = {300, 600, 900, 1800};
-  const std::uint8_t knobs = data[0];
-  const std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
-
   AppContext& app = t.app;
   app.settings.displayStep = kShows[knobs & 3];
   app.view.scrollOffset = 1 + (knobs >> 2); // 1..64: past the start of a short log too
@@ -56,13 +62,20 @@
     app.platform.files.remove(name);
   }
   t.dir.write(kLogFileName, log);
+}
 
-  FUZZ_CHECK(loadHistory(app) == 1);
-  FUZZ_CHECK(app.view.recordCount == static_cast<std::int32_t>(log.size() / kLogRecordSize));
-  for (std::size_t i = 0; i < app.history.size(); ++i) {
-    checkSample(app.history[i]);
-    FUZZ_CHECK(i < static_cast<std::size_t>(kHistoryShown) || app.history[i].day == 0);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fakes::TestApp t; // one directory for the whole run; each input replaces the files
+  if (size == 0) {
+    return 0;
   }
+  const std::string log(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  AppContext& app = t.app;
+  placeInput(t, data[0], log);
+  checkHistoryLoad(app, log);
   FUZZ_CHECK(t.windows.boxes.empty());
 
   const LogCheckOutcome outcome = runLogCheck(app);
@@ -82,10 +95,7 @@
     FUZZ_CHECK(false); // nothing here makes a file step fail
   }
 
-  // The repaired log loads again.
-  FUZZ_CHECK(loadHistory(app) == 1);
-  for (const HistorySample& s : app.history) {
-    checkSample(s);
-  }
+  // The log as the check left it, repaired or not, loads again.
+  checkHistoryLoad(app, after);
   return 0;
 }
